The unit tests for whole-file writes exercise only `replaceFile`, although `publishNewFile` and `copyFile` also write through temporary files beside their targets. A refused publish that overwrites a file, or a copy that damages its target or leaves a temporary behind, would go unnoticed here. Please cover both functions next to `replaceFile`: new, existing, read-only and missing-folder targets, linked names for publishing, and sources that are not regular files. Also pin down that a temporary name identifies its writer, and that the cleanup leaves sub-folders alone. Keep every present check.

The comment at the top of these tests describes them as covering whole-file replacement, the temporary files it leaves when cut off, and the process identities that tell whether their writer is gone. That is narrower than the mechanism itself. The platform header says that `replaceFile`, `publishNewFile` and `copyFile` all write a temporary file beside the target, under a name from `temporaryFileName()`. The present checks drive only the first of the three, so the promises of the other two are not pinned down next to the temporaries they share.

The gap matters because the three functions promise different things about an existing file. `replaceFile` overwrites it, `publishNewFile` must leave it as it was and answer `Exists`, and `copyFile` overwrites it but reports failure with a plain `false`. If the publishing path ever ended in an overwriting rename, every check on `replaceFile` would still pass while a published file silently lost its content.

I want one set of awkward bytes for all three writers. The first test builds `binary` from a literal with an explicit length of 11, which keeps the embedded NUL, the `\r\n`, the byte 0xff and the closing NUL. Copying that literal and its explanation into each new test would invite the copies to drift apart. I move both into a small function, `binaryContent()`, and the first test takes its `binary` from there. It compares exactly the same 11 bytes as it does now.

The refusal test already sets up the right obstacles: a read-only file, a folder standing where the target should be, and a path whose parent is missing. I let the other two writers meet them in the same test. For `publishNewFile`, the read-only file is simply a taken name, so the result is `Exists`, and the missing parent gives `Failed`. For `copyFile`, the header promises failure for both a read-only target and a missing folder, so both calls must return false.

I am deliberately careful with the folder that stands in the target's place. The header describes `Exists` as a file of that name being there, and does not say whether a folder gives `Exists` or `Failed`. The two platforms may well differ, so I only require that the result is not `Published` and that the folder is still a folder. For `copyFile` the header does not mention a folder as target at all, so I assert nothing there.

The copy needs a source, and I create it in the same folder, so the final listing grows from `locked.ini` and `sub.ini` to those two plus `source.ini`. The comment saying that a wrongly created "missing" folder would show up as a third entry then becomes false, because there are three legitimate entries. I reword it to a further entry. The listing remains an exact comparison, so a temporary left by any of the refused calls fails the test.

Publishing through links fits into the existing link test. By the time its loop runs, `link`, `chained` and `dangling` all lead to real files, because the third replacement has created `created.ini`. A publisher must therefore get `Exists` for each name, whether the implementation looks at the link or at its target. I avoid publishing through a link whose target is still missing, since the header does not settle that case. After the loop, the target must still read "second" and `created.ini` must still read "third". I also list the folder that holds the links, because a publisher may put its temporary beside the link instead of beside the target.

The central publishing test is easiest to follow with values. The first call on `published.ini` with the 11 bytes gives `Published`. A second call with the same bytes gives `Exists`, and so does a call with "second", while the file still holds the original 11 bytes. Once the file is deleted, publishing "second" succeeds and the file reads "second". Repeating identical bytes matters because an implementation that compared content and reported success would break the rule that exactly one publisher wins.

I keep these calls one after another instead of racing them. The header speaks of several processes publishing at once, and a forked child would inherit whatever process state the platform library holds, so a failure there could come from the test's own setup. The sequential form states the rule deterministically. A second test mixes the writers: a file made by `replaceFile` or `copyFile` makes a publisher stand back, while a published file can afterwards be replaced or copied over like any other.

For copying, one test covers a fresh target, a longer existing one and the unchanged source. The longer old content matters because an in-place overwrite without truncation would leave its tail behind. Another test covers a missing source and a folder as source, and the target must keep its content. On POSIX I add a FIFO, which the header says is never opened. Opening a FIFO for reading normally waits for a writer, so a regression there would show up as a hang, and the comment in the test says so.

Letter case is a further promise common to all three. The header says that POSIX paths are resolved without regard to case for the parts that exist, and Windows file systems normally behave that way already. With `Config/Player.cfg` on disk and `config/PLAYER.CFG` as the argument, replacing and copying must change the existing file, and publishing must find it taken. Afterwards I check only that the folder holds one entry, because a replacement on Windows might adopt the spelling it was given.

On the temporaries themselves, the present name test checks that two names differ, and that the first matches none of the launcher's masks and stays below 64 characters. It does not check that a name carries its writer, which is what the cleanup relies on. I add a test that builds the expected beginning from `currentProcess()`, in the lowercase hexadecimal that the neighbouring test already uses, and requires it of two names in a row. The same test checks them against `kTemporaryFileMask`.

The cleanup test gets one more file, an abandoned temporary in the sub-folder `mods`. Its name is the same as that of the abandoned one in the root, so only its location can save it. The count of three removed files stays as it is. A second call on the root must then return nothing, and a call on `mods` must return exactly the nested path. That last call also proves that the file was spared for its place and not because its writer seemed alive.

Other tests probably touch publishing or copying on behalf of their own features, which still has to be checked, but the shared temporaries belong here. I add `<cstdio>` because the new name test uses `std::snprintf`; no other header is needed, since `mkfifo` comes from `<sys/stat.h>`. I widen the opening comment to name all three kinds of write. No production code changes, and each expectation rests on what the platform header promises or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// Whole-file replacement, the temporary files it leaves when cut off, and
+// The writers that put a whole file in place in one step (replacing,
+// publishing and copying), the temporary files they leave when cut off, and
 // the process identities that tell whether their writer is gone.
 #include "TestFolder.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -22,18 +24,25 @@
 
 namespace {
 
+using platform::PublishResult;
 using platform::ReplaceResult;
 
-TEST(ReplaceFile, WritesNewAndExistingFilesWholeAndLeavesNoTemporary)
-{
-    TempFolder dir;
-    const std::string fresh = dir.at("new.ini");
-    const std::string existing = dir.file("old.ini", "a much longer old content\n");
+// Bytes that show any text handling on their way to the disk, the same for every writer.
+std::string binaryContent()
+{
     // The length is given because a string built from the literal alone would stop at the first
     // NUL and hold just "one". The 11 bytes are the ten written ones plus the literal's own
     // closing NUL, so text handling that ends at a NUL, changes line ends or rejects the non-ASCII
-    // byte 0xff would show up in the comparison below.
-    const std::string binary("one\0two\r\n\xff", 11);
+    // byte 0xff would show up when the file is read back and compared.
+    return std::string("one\0two\r\n\xff", 11);
+}
+
+TEST(ReplaceFile, WritesNewAndExistingFilesWholeAndLeavesNoTemporary)
+{
+    TempFolder dir;
+    const std::string fresh = dir.at("new.ini");
+    const std::string existing = dir.file("old.ini", "a much longer old content\n");
+    const std::string binary = binaryContent();
 
     EXPECT_EQ(platform::replaceFile(fresh, "[Form1]\r\n"), ReplaceResult::Replaced);
     EXPECT_EQ(platform::replaceFile(existing, binary), ReplaceResult::Replaced);
@@ -52,18 +61,29 @@
     const std::string locked = dir.file("locked.ini", "kept");
     setReadOnly(locked, true);
     const std::string folder = dir.folder("sub.ini");
+    const std::string source = dir.file("source.ini", "lost");
 
     // A read-only target has its own result, so a caller can tell it from the general Failed that
     // a folder or a missing parent gives.
     EXPECT_EQ(platform::replaceFile(locked, "lost"), ReplaceResult::ReadOnly);
     EXPECT_EQ(platform::replaceFile(folder, "lost"), ReplaceResult::Failed);
     // The parent folder does not exist and must not be created on the way: the listing at the end
-    // would show "missing" as a third entry.
+    // would show "missing" as a further entry.
     EXPECT_EQ(platform::replaceFile(dir.at("missing/x.ini"), "lost"), ReplaceResult::Failed);
+
+    // The other writers meet the same targets. To a publisher the read-only file is just a name
+    // already taken. Which refusal a folder gets is left open; it must not be Published.
+    EXPECT_EQ(platform::publishNewFile(locked, "lost"), PublishResult::Exists);
+    EXPECT_NE(platform::publishNewFile(folder, "lost"), PublishResult::Published);
+    EXPECT_EQ(platform::publishNewFile(dir.at("missing/x.ini"), "lost"), PublishResult::Failed);
+    EXPECT_FALSE(platform::copyFile(source, locked));
+    EXPECT_FALSE(platform::copyFile(source, dir.at("missing/x.ini")));
 
     EXPECT_EQ(readText(locked), "kept");
     EXPECT_TRUE(platform::isReadOnly(locked));
-    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"locked.ini", "sub.ini"}));
+    EXPECT_TRUE(platform::directoryExists(folder));
+    EXPECT_EQ(namesIn(dir.root()),
+              (std::vector<std::string>{"locked.ini", "source.ini", "sub.ini"}));
 }
 
 #ifndef _WIN32
@@ -117,12 +137,140 @@
     ASSERT_EQ(platform::replaceFile(dangling, "third"), ReplaceResult::Replaced);
     EXPECT_EQ(readText(dir.at("dotfiles/created.ini")), "third");
 
-    for (const std::string& path : {link, chained, dangling})
+    // Each of the three names leads to a file by now, so a publisher finds every one of them
+    // taken and changes neither the link nor the file behind it.
+    for (const std::string& path : {link, chained, dangling}) {
+        EXPECT_EQ(platform::publishNewFile(path, "lost"), PublishResult::Exists) << path;
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(readText(dir.at("dotfiles/created.ini")), "third");
+    EXPECT_EQ(namesIn(dir.at("config")),
+              (std::vector<std::string>{"chained.ini", "dangling.ini", "launcher.ini"}));
     // The target's folder holds just the two real files, so no temporary stays beside them.
     EXPECT_EQ(namesIn(dir.at("dotfiles")), (std::vector<std::string>{"created.ini", "launcher.ini"}));
 }
 #endif
+
+// ------------------------------------------------------------ published files
+
+TEST(PublishNewFile, KeepsTheFirstContentUntilTheNameIsFreeAgain)
+{
+    TempFolder dir;
+    const std::string path = dir.at("published.ini");
+    const std::string binary = binaryContent();
+
+    EXPECT_EQ(platform::publishNewFile(path, binary), PublishResult::Published);
+    EXPECT_EQ(readText(path), binary);
+    // The same bytes are refused like any others: the name decides, not the content.
+    EXPECT_EQ(platform::publishNewFile(path, binary), PublishResult::Exists);
+    EXPECT_EQ(platform::publishNewFile(path, "second"), PublishResult::Exists);
+    EXPECT_EQ(readText(path), binary);
+    // A refused publisher must take its temporary away as well.
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"published.ini"}));
+
+    ASSERT_TRUE(platform::deleteFile(path));
+    EXPECT_EQ(platform::publishNewFile(path, "second"), PublishResult::Published);
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"published.ini"}));
+}
+
+// A publisher stands back for a file whoever wrote it; the other two writers
+// take a published file for an ordinary one.
+TEST(PublishNewFile, StandsBackForTheOtherWritersWhoMayReplaceItsFile)
+{
+    TempFolder dir;
+    const std::string replaced = dir.at("replaced.ini");
+    const std::string copied = dir.at("copied.ini");
+    const std::string published = dir.at("published.ini");
+
+    ASSERT_EQ(platform::replaceFile(replaced, "by replacing"), ReplaceResult::Replaced);
+    ASSERT_TRUE(platform::copyFile(replaced, copied));
+    EXPECT_EQ(platform::publishNewFile(replaced, "lost"), PublishResult::Exists);
+    EXPECT_EQ(platform::publishNewFile(copied, "lost"), PublishResult::Exists);
+    EXPECT_EQ(readText(replaced), "by replacing");
+    EXPECT_EQ(readText(copied), "by replacing");
+
+    ASSERT_EQ(platform::publishNewFile(published, "by publishing"), PublishResult::Published);
+    EXPECT_EQ(platform::replaceFile(published, "newer"), ReplaceResult::Replaced);
+    EXPECT_EQ(readText(published), "newer");
+    EXPECT_TRUE(platform::copyFile(replaced, published));
+    EXPECT_EQ(readText(published), "by replacing");
+    EXPECT_EQ(namesIn(dir.root()),
+              (std::vector<std::string>{"copied.ini", "published.ini", "replaced.ini"}));
+}
+
+// ------------------------------------------------------------ copied files
+
+TEST(CopyFile, WritesNewAndExistingTargetsWholeAndKeepsTheSource)
+{
+    TempFolder dir;
+    const std::string binary = binaryContent();
+    const std::string source = dir.file("source.dat", binary);
+    const std::string fresh = dir.at("new.dat");
+    // Longer than the source, so a copy written over it in place would leave its tail.
+    const std::string existing = dir.file("old.dat", "a much longer old content\n");
+
+    EXPECT_TRUE(platform::copyFile(source, fresh));
+    EXPECT_TRUE(platform::copyFile(source, existing));
+
+    EXPECT_EQ(readText(fresh), binary);
+    EXPECT_EQ(readText(existing), binary);
+    EXPECT_EQ(readText(source), binary);
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"new.dat", "old.dat", "source.dat"}));
+}
+
+TEST(CopyFile, FailsWithoutARegularSourceAndLeavesTheTargetAlone)
+{
+    TempFolder dir;
+    const std::string target = dir.file("target.dat", "kept");
+    const std::string folder = dir.folder("folder.dat");
+
+    EXPECT_FALSE(platform::copyFile(dir.at("gone.dat"), target));
+    EXPECT_FALSE(platform::copyFile(folder, target));
+    // A target that did not exist must not appear, not even empty.
+    EXPECT_FALSE(platform::copyFile(folder, dir.at("fresh.dat")));
+
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"folder.dat", "target.dat"}));
+}
+
+#ifndef _WIN32
+TEST(CopyFile, RefusesAFifoWithoutOpeningIt)
+{
+    TempFolder dir;
+    const std::string target = dir.file("target.dat", "kept");
+    const std::string fifo = dir.at("fifo.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Opening a FIFO to read waits for a writer, and none comes: a copy that tried would hang.
+    EXPECT_FALSE(platform::copyFile(fifo, target));
+
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"fifo.dat", "target.dat"}));
+}
+#endif
+
+// ------------------------------------------------------------ all writers
+
+TEST(WholeFileWriters, ANameInAnotherLetterCaseMeansTheExistingFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Config/Player.cfg", "old");
+    const std::string source = dir.file("source.cfg", "copied");
+    const std::string respelled = dir.at("config/PLAYER.CFG");
+
+    EXPECT_EQ(platform::replaceFile(respelled, "replaced"), ReplaceResult::Replaced);
+    EXPECT_EQ(readText(path), "replaced");
+    EXPECT_EQ(platform::publishNewFile(respelled, "lost"), PublishResult::Exists);
+    EXPECT_EQ(readText(path), "replaced");
+    EXPECT_TRUE(platform::copyFile(source, respelled));
+    EXPECT_EQ(readText(path), "copied");
+
+    // One file, under whichever spelling the system keeps: no second one and no temporary.
+    EXPECT_EQ(namesIn(dir.at("Config")).size(), 1u);
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"Config", "source.cfg"}));
+}
 
 // ------------------------------------------------------------ temporaries
 
@@ -136,6 +284,19 @@
     // The longest name of the shape accepted further down is 9 characters of prefix, 16 + 1 + 16 +
     // 1 + 8 for the numbers and their dashes, and 4 for the ending: 55 in all.
     EXPECT_LT(first.size(), 64u);
+}
+
+TEST(TemporaryFiles, EachNameCarriesItsWriterAndMatchesTheMaskOfTemporaries)
+{
+    const platform::ProcessIdentity self = platform::currentProcess();
+    char writer[80];
+    std::snprintf(writer, sizeof writer, "~torvane-%llx-%llx-",
+                  static_cast<unsigned long long>(self.id),
+                  static_cast<unsigned long long>(self.startTime));
+    for (const std::string& name : {platform::temporaryFileName(), platform::temporaryFileName()}) {
+        EXPECT_EQ(name.rfind(writer, 0), 0u) << name << " vs " << writer;
+        EXPECT_TRUE(platform::matchesMask(name, platform::kTemporaryFileMask)) << name;
+    }
 }
 
 // The writer of each leftover decides: gone (a number no process has, or a
@@ -163,6 +324,8 @@
     dir.file("player.cfg");
     // The name fits and its writer is gone, but it is a folder, so it stays.
     dir.folder("~torvane-7ffffff2-1-0.tmp");
+    // The same name as the abandoned one above, so only its place in a sub-folder saves it.
+    const std::string nested = dir.file("mods/~torvane-7ffffff0-1234-3.tmp");
 
     const std::vector<std::string> removed = platform::removeStaleTemporaryFiles(dir.root());
 
@@ -174,6 +337,14 @@
     EXPECT_TRUE(testfolder::exists(dir.at("~torvane-notours.tmp")));
     EXPECT_TRUE(testfolder::exists(dir.at("player.cfg")));
     EXPECT_TRUE(testfolder::exists(dir.at("~torvane-7ffffff2-1-0.tmp")));
+    EXPECT_TRUE(testfolder::exists(nested));
+
+    // Nothing is left for a second sweep of the folder; one of the sub-folder itself takes the
+    // file that the first had to pass over.
+    EXPECT_TRUE(platform::removeStaleTemporaryFiles(dir.root()).empty());
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.at("mods")),
+              (std::vector<std::string>{nested}));
+    EXPECT_FALSE(testfolder::exists(nested));
 }
 
 // Only what temporaryFileName() can give is the launcher's, and only as a
